When kestrova-prep replaces an existing output file and Windows breaks off halfway, the user can lose both files. The old one is already deleted or renamed by then, and the finished new one is thrown away as part of reporting the failure. A replacement that stops at that point should leave the old file under its own name, with its content intact. If it cannot be put back, it must survive, and the reported reason must say where it is. A successful replacement should still leave no extra file behind where the system allows its deletion.

The weak point is the call to ReplaceFileW. It passes nullptr as the third argument, the backup name, so the system is free to do what it likes with the old file while the new one moves in. Most failures happen before anything is touched, and those are harmless. Two documented failures are not, because they are reported after the old file has already left its place.

The first is ERROR_UNABLE_TO_MOVE_REPLACEMENT. Without a backup name, it means that the replaced file no longer exists and that the replacement still has its temporary name. The second is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the replaced file still exists, but under a different name. We gave no backup name, so we do not know what that name is.

OutputFinish then makes it worse. It saves the error and calls OutputDiscard, whose job is to drop the unfinished file. After the first of those errors, that file is the only remaining copy of anything: the old subtitles are gone and the new ones are deleted a moment later. The caller gets OutputEnd::failed with a reason, and a user would naturally take that to mean that the old file is still there.

The fix that fits the API is to give ReplaceFileW a backup name in the output's own folder. This changes what the two errors mean. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT guarantees that both files keep their original names, so there is nothing to repair. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then means that the old file is under exactly the name we chose, so RestoreBackup can move it back. That one error code is therefore the only case where OutputFinish has to act.

I considered a smaller remedy, which is to leave the backup name out and, after either error, try to move the temporary into the free name with MoveFileExW. It would often work, but the system has just refused to move that same file to that same name. If the second try failed too, we would again hold the only copy and be about to delete it. Keeping the old file safe first does not depend on a second try succeeding. For the same reason I do not retry the new file after restoring: the result is failed, and the old file is back, which is what a failed replacement should mean.

The backup name needs some care, because ReplaceFileW overwrites a file that already has it. If an earlier run could not restore its old file, that backup may be the user's only copy, and a later process can get the same process id. So CreateTemporary now builds both names from one stem and skips any attempt whose .bak name is already taken. It sets ERROR_FILE_EXISTS before continuing, so that the reason is still meaningful if all 100 attempts are used up. Since the .tmp file is made with CREATE_NEW, owning it also keeps another run of the program from choosing the same pair.

After a success the backup is only litter, and DropBackup deletes it. The attributes set again after ReplaceFileW include those of the old file, and the backup is that old file, so it may be read-only where an implementation lets such a file be replaced. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so in that case DropBackup resets the attributes and tries once more. If something else still prevents the deletion, the result remains written, because the new file is in place; an extra .bak file is a lesser evil than reporting a failure that did not happen.

Take C:\subs\film.sub with process id 4120 and a first attempt that succeeds. Today the temporary is C:\subs\~kestrova-prep-4120-0.tmp. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, film.sub no longer exists, OutputDiscard drops the temporary, and the folder holds neither version. With the backup name C:\subs\~kestrova-prep-4120-0.bak, the same error leaves film.sub where it was, and only the temporary goes.

Now let the same call fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today film.sub is missing from its name and its content sits under a name that the program never learns. With the change, the content is in ~kestrova-prep-4120-0.bak, and RestoreBackup moves it back to film.sub. That move does not use MOVEFILE_REPLACE_EXISTING, so if another program has created a new film.sub in the meantime, that file is not destroyed either.

The reason text has to follow. The system's message for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the file has been renamed to the backup name, which is false once it is back. After a successful restore I therefore report ERROR_UNABLE_TO_MOVE_REPLACEMENT, whose meaning matches the state on disk. If the restore fails, the reason ends with "; the old file is now " and the full backup name in UTF-8, since the message alone does not say what that name is. ToUtf8 does the conversion, and three bytes for each UTF-16 unit are always enough. The convert command passes its reason string to OutputFinish and probably prints it, so the user should see the location.

Nothing changes for a caller on the other paths. Without replace, the move still refuses a taken name, and the result is exists for the same two error codes. The backup is deliberately outside OutputDiscard's reach, because a backup that still exists after a failure is the user's file and not ours to clean up. The comment on backupName records this, so that nobody later adds it to the cleanup.

A halfway failure is hard to provoke from a test, so the restore path itself has to rest mostly on review. What a test can pin down is the surrounding behaviour: after a successful replacement the folder should hold only the output with the new bytes, also when the old file was hidden. A second test can place a file with the .bak name of attempt 0 for the current process id, replace an output in that folder, and check that the placed file is unchanged.

@@ -12,12 +12,22 @@
 HANDLE temporary = INVALID_HANDLE_VALUE;
 std::wstring temporaryName;
 std::wstring finalName;
+// Where the file being replaced waits until the new one has its name. When it is still there
+// after a failure it is the user's only copy, so OutputDiscard leaves it alone.
+std::wstring backupName;
 
 std::wstring WideName(std::string_view name) {
   std::wstring wide(name.size() + 1, L'\0');
   if (!ToUtf16(name, wide.data(), wide.size())) return {};
   wide.resize(wide.find(L'\0'));
   return wide;
+}
+
+// `name` in UTF-8, for the user; a UTF-16 unit takes three bytes at most.
+std::string NarrowName(const std::wstring& name) {
+  std::string narrow(name.size() * 3, '\0');
+  narrow.resize(ToUtf8(name.data(), name.size(), narrow.data(), narrow.size()));
+  return narrow;
 }
 
 // `name` with its folder: ReplaceFileW, Wine's at least, refuses a bare name in the current
@@ -46,8 +56,17 @@
 // output's name without a copy.
 bool CreateTemporary(const std::wstring& folder, std::string& reason) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temporaryName = folder + L"~kestrova-prep-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(attempt) + L".tmp";
+    const std::wstring stem = folder + L"~kestrova-prep-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempt);
+    // ReplaceFileW would overwrite a backup left by an earlier run, maybe the only copy of a
+    // file that could not be put back.
+    backupName = stem + L".bak";
+    if (GetFileAttributesW(backupName.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      SetLastError(ERROR_FILE_EXISTS);
+      continue;
+    }
+    temporaryName = stem + L".tmp";
     temporary = CreateFileW(temporaryName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (temporary != INVALID_HANDLE_VALUE) return true;
@@ -71,16 +90,32 @@
   return done;
 }
 
+// Deletes the replaced file, which may be read-only where ReplaceFileW accepts such a file. One
+// that cannot be deleted stays: the new file is in place all the same.
+void DropBackup() {
+  if (DeleteFileW(backupName.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  SetFileAttributesW(backupName.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(backupName.c_str());
+}
+
+// Gives the old file its name back; false when it has to stay under the backup's name. A file
+// that took the name meanwhile is not overwritten.
+bool RestoreBackup() {
+  return MoveFileExW(backupName.c_str(), finalName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Takes the place of the existing file, keeping its attributes (set again here, as not every
-// ReplaceFileW keeps them); moves in when there is none.
+// ReplaceFileW keeps them); moves in when there is none. The backup's name makes sure that the
+// existing file outlives a ReplaceFileW that fails halfway: without one it may be gone already.
 bool Replace() {
   constexpr DWORD ignoreMerge = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
   constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = GetFileAttributesW(finalName.c_str());
-  if (ReplaceFileW(finalName.c_str(), temporaryName.c_str(), nullptr, ignoreMerge, nullptr,
-                   nullptr)) {
+  if (ReplaceFileW(finalName.c_str(), temporaryName.c_str(), backupName.c_str(), ignoreMerge,
+                   nullptr, nullptr)) {
+    DropBackup();
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & keptAttributes) != 0) {
       SetFileAttributesW(finalName.c_str(), attributes & keptAttributes);
     }
@@ -141,12 +176,22 @@
     temporaryName.clear();
     return OutputEnd::written;
   }
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  std::string whereOld;
+  // The one failure that leaves the old file under the backup's name.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    if (RestoreBackup()) {
+      // The same failure, but with the old file under its own name, as it now is again.
+      error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    } else {
+      whereOld = "; the old file is now " + NarrowName(backupName);
+    }
+  }
   OutputDiscard();
   if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
     return OutputEnd::exists;
   }
-  reason = SystemReason(error);
+  reason = SystemReason(error) + whereOld;
   return OutputEnd::failed;
 }
 
